The warm Java completion benchmark is meant to time a module that has answered before. Today, its first timed pass uses a module that has never answered, so one of the ten warm passes does the work that the cold run exists to measure. The warm average is therefore too high, and the gap between cold and warm looks smaller than it is. Every timed warm pass should come from a module that has already resolved the same request, and that preparation must stay out of the reported time. The cold run should keep timing a fresh module on each pass.

The Java benchmark has one argument, 0 for cold and 1 for warm, and the comment at the top of the file defines both. A cold pass uses a fresh module, whose target lookup has to be built from the library lists. A warm pass uses a module that answered before. The two figures are useful mainly as a pair, because their difference shows what building the lookup costs. Both therefore have to measure what the comment says.

The present code creates one JavaCompletionModule just before the loop, and inside the loop it replaces that module only when warm is false. In a warm run the same module serves all the passes, which is right from the second pass onwards. When the first pass starts, however, nothing has asked the module anything yet. That pass is a cold request reported under the warm name.

The registration fixes the count at Iterations(10) and uses UseManualTime(), so the reported figure is the average of ten times given to SetIterationTime(). There is no long run in which one odd pass would fade away. One tenth of the warm passes is cold, and the expensive part of a cold request lands in the average at a tenth of its size.

Invented figures make the effect clear. Suppose a request takes 40 ms on a fresh module and 10 ms on one that has answered. The present warm run averages one pass of 40 ms and nine of 10 ms, which gives 13 ms. If the module answers once before the loop, all ten passes take 10 ms and the average is 10 ms. The cold figure is 40 ms in both cases, so the apparent saving grows from 27 ms to 30 ms.

The error also scales with the thing being measured. If building the lookup became slower, say 70 ms for a fresh request with the warm cost still at 10 ms, the present warm figure would rise to 16 ms although nothing about warm requests had changed. Someone comparing two builds would then look for a regression in the wrong place.

The remedy is to let the warm module answer one complete request before the loop. It has to be the same request as the timed ones, with the same scopes, caret, library entry and grouping calls. JavaCompletionModule keeps its lookup in m_targetLookup beside the flag m_hasTargetLookup, so one target request is probably enough to fill it. Calling createTargetLookupWithArray() directly would be shorter, but it would tie the benchmark to how the module prepares itself and would leave out anything else a first request sets up.

Another way is to run the first pass inside the loop and skip its SetIterationTime() call. That pass would still count as one of the ten iterations, so the sum of nine times would be divided by ten and the average would come out too low. Raising the iteration count would only dilute the cold pass without removing it. Doing the preparation before the loop avoids both problems.

The request currently exists only as statements in the loop body. Copying them for the preparation would leave two versions that can drift apart, and then the module would be warmed by something other than what is timed. I therefore move the body into one function, requestJavaTarget, which returns the target and the elapsed seconds. The warm preparation uses only the target, while the loop uses both.

The timed section must not shift in that move. The context is still created and given the library entry before the timer starts. The time is still read straight after endDynamicCompletionGrouping(), before the local entries and the context are destroyed. The additional function call is negligible against a request over a file of this size. The check of the target also stays outside the measured time.

Each request keeps its own CompletionContext, and the preparation gets one as well. This matters because the document's entries are appended to the context during a request. If the preparation shared a context with the first timed pass, that pass would carry the document's entries twice and would no longer be the same request as the others. Only the module itself should carry anything over.

The module's identifier is set on every pass today, before the timer. I move that into a small function that creates a module, so the cold passes, the warm module and the preparation all start from the same state. For a warm run this means the identifier is set once instead of ten times, which makes no difference because the value is always "java". Construction of a cold module stays outside the timer.

The preparation can fail to resolve, and a module that gave a wrong answer is not a sound base for warm timings. I compare its target with the same expected value as the timed passes and call SkipWithError() with its own message when they differ. A range-based loop over a benchmark state that has been skipped runs no iterations, so I need no early return. That is preferable, because the code after the loop probably has cleanup to do. An empty optional compares unequal, so a missing target is reported too.

A cold run does no preparation. It still creates a module before the loop that its first pass replaces, as happens today, and I leave that alone. If a filter selects only the warm run, that run now prepares its own module and does not rely on the cold run in any way. The comments at the top, at the argument and at the registration should state this, since they are where a reader looks up what warm means.

The benchmark already checks its own answers, and java.util.List must still be the target on every timed pass, cold and warm. A timing threshold would be fragile across machines, so I would not add one. What is worth checking by hand is that the first warm pass no longer stands out from the other nine and that the cold figure stays within its usual noise. Warm figures saved earlier include the cold pass, so they should not be compared directly with the new ones.

@@ -1,8 +1,9 @@
 // Completion requests of the language modules in 3,000-line files. Java: the document's classes and
 // locals, then the target of a member access, in a file with 20 imports, against the shipped library
 // lists; cold is a fresh module (its target lookup built from the lists), warm a module that answered
-// before; reading the lists themselves, once per process, is reported on its own. PHP: the document's
-// functions, classes and variables, the included files, then the called function.
+// the same request once, untimed, before its first timed pass; reading the lists themselves, once per
+// process, is reported on its own. PHP: the document's functions, classes and variables, the included
+// files, then the called function.
 #include "bench/bench_application.h"
 #include "completion/controller/completion_controller.h"
 #include "completion/items/completion_entry.h"
@@ -91,7 +92,48 @@
     return entry;
 }
 
-// Argument: 0 cold, 1 warm.
+// What one Java request gave: the target it found, and the time it took from the opening of the
+// grouping to its end.
+struct JavaAnswer {
+    std::optional<QString> target;
+    double seconds = 0;
+};
+
+// A module that has not answered anything yet, so one without a target lookup.
+std::unique_ptr<JavaCompletionModule> newJavaModule()
+{
+    auto module = std::make_unique<JavaCompletionModule>();
+    module->setIdentifier(QStringLiteral("java"));
+    return module;
+}
+
+// One whole request at the caret. The timed passes and the untimed request that warms a module both
+// come through here, so a module is warmed by exactly what is timed afterwards.
+JavaAnswer requestJavaTarget(JavaCompletionModule& module, const ScopesProtocol& scopes, Index caret,
+    const CompletionEntryPtr& library, CompletionController& controller)
+{
+    // A new context each time: the entries appended below would otherwise pile up from one request to
+    // the next.
+    CompletionContext context;
+    context.object().completions = { library };
+    JavaAnswer answer;
+    QElapsedTimer timer;
+    timer.start();
+    module.beginDynamicCompletionGrouping();
+    const auto entries = module.dynamicCompletions(Range(caret, 0), scopes, {}, std::nullopt, context);
+    if (entries)
+        context.object().completions += *entries;
+    // By now the document's own entries are in the context beside the library's, so the target lookup
+    // is given both.
+    CompletionTargetState targetState;
+    answer.target = module.completionTarget(caret, scopes, controller, targetState, context);
+    module.endDynamicCompletionGrouping();
+    answer.seconds = timer.nsecsElapsed() / 1e9;
+    return answer;
+}
+
+// Argument: 0 cold (a new module for each pass), 1 warm (one module for all passes, which has answered
+// once before the first of them).
 void BM_JavaCompletionRequest(benchmark::State& state)
 {
     bench::ensureApplication();
@@ -115,33 +157,23 @@
     const Index caret = text.lastIndexOf(QStringLiteral("xs.")) + 3;
     const bool warm = state.range(0) != 0;
     CompletionController controller;
-    auto module = std::make_unique<JavaCompletionModule>();
+    const QString expectedTarget = QStringLiteral("java.util.List");
+    std::unique_ptr<JavaCompletionModule> module = newJavaModule();
+    // The first answer of a module is a cold one, so a warm run gets it over with before the timed
+    // passes. When it fails, the loop below runs no pass.
+    if (warm && requestJavaTarget(*module, *scopes, caret, library, controller).target != expectedTarget)
+        state.SkipWithError("the untimed request before the warm passes did not resolve");
     for (auto _ : state) {
         // A cold pass gets its new module before the timer starts, so the constructor is not
         // timed.
         if (!warm)
-            module = std::make_unique<JavaCompletionModule>();
-        module->setIdentifier(QStringLiteral("java"));
-        // A new context each time: the entries appended below would otherwise pile up from one
-        // iteration to the next.
-        CompletionContext context;
-        context.object().completions = { library };
-        QElapsedTimer timer;
-        timer.start();
-        module->beginDynamicCompletionGrouping();
-        const auto entries = module->dynamicCompletions(Range(caret, 0), *scopes, {}, std::nullopt, context);
-        if (entries)
-            context.object().completions += *entries;
-        // By now the document's own entries are in the context beside the library's, so the target
-        // lookup is given both.
-        CompletionTargetState targetState;
-        const std::optional<QString> target = module->completionTarget(caret, *scopes, controller, targetState, context);
-        module->endDynamicCompletionGrouping();
+            module = newJavaModule();
+        const JavaAnswer answer = requestJavaTarget(*module, *scopes, caret, library, controller);
         // SetIterationTime() takes seconds; the check of the answer below is not in the time.
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        state.SetIterationTime(answer.seconds);
         // An empty optional compares unequal too, so a request without a target also counts as an
         // error.
-        if (target != QStringLiteral("java.util.List"))
+        if (answer.target != expectedTarget)
             state.SkipWithError("the member access did not resolve");
     }
     state.counters["lines"] = 3000;
@@ -185,5 +217,6 @@
 
 BENCHMARK(BM_PHPCompletionRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 // The cold run is registered before the warm one, so it is the one that reads the lists, unless a
-// filter leaves it out.
+// filter leaves it out. The warm run needs nothing else from it: it warms a module of its own before
+// its timed passes.
 BENCHMARK(BM_JavaCompletionRequest)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
